The on-screen selection tests cover a drag, a double click and a triple click, but with no Shift-click and no selection made or changed from the keyboard. These inputs depend on modifiers that the real X server delivers with the event, so a fault there would go unnoticed. Please cover extending a selection with Shift-click on both sides of the first click, dropping it with a plain click, changing a dragged selection with Shift+Left, Shift+End and Shift+Home, and selecting the whole text with Ctrl+A. The existing drag and multi-click checks must stay as strict as they are.

The two tests here send input through xdotool and then wait for `Label.SelectedText()` to reach an expected string. Between them they cover a drag from character 2 to character 9, a double click on character 7 and a triple click on character 13. The only key they send is Ctrl+C, which copies a selection but does not alter one. Modifiers held during a click, and keys that move the end of a selection, are not exercised at all.

The label promises more than that. `TDecorLabel` documents that Shift extends the selection on a press, and that Shift with the arrow keys, Home and End, as well as Ctrl+A, select text. `SimulateKey` and its neighbours can send such events inside the process, but only a real X server shows that the modifier state arrives with the button or key event. That is the job of this file, so the cases belong here.

Each existing pointer step repeats the same pattern: compute a `TPoint`, turn both coordinates into strings, start xdotool, wait, and print the selected text on failure. Eight more steps written that way would bury the inputs and the expected strings. I therefore put the pointer command into `MoveTo` and the run-and-wait step into `SelectWith`, and let the existing tests use them too. The character offsets, the click options and the expected strings of those tests do not change.

Timing decides how `SelectWith` runs xdotool. The current steps go through `Start`, which probably returns while xdotool is still running, because its name and its use with xclip suggest a background command. The wait can then succeed on the button press, before the release and before a later `keyup shift`. If the next step begins at that moment with its own `keydown shift`, the late `keyup shift` of the first process can cancel it, and the next click arrives without Shift.

For that reason `SelectWith` calls `std::system` directly and lets xdotool finish before it waits. Sending pointer and key events needs answers from the X server only, not from the label, so blocking the test for that moment is safe: the events queue up and are handled inside `WaitUntil`. The xclip reader is different, because the program that owns the clipboard has to answer it, so it stays with `Start`. Ctrl+C in the drag test stays there as well, since nothing about it needs to change.

A side benefit is that the exit status now means something. `SelectWith` asserts that xdotool returned 0, so a missing tool or a rejected command fails at once and names the input, instead of running into the full `Patience`. The message for a wrong selection also names the input, which matters once one test has several steps.

The Shift-click case works out as follows on "alpha beta gamma". A click at the left edge of character 7 puts the caret before the "e" of "beta", and a Shift-click at the right edge of character 12 selects characters 7 to 12, which is "eta ga". A second Shift-click at the left edge of character 2 must keep the first click as the fixed end, so the selection becomes "pha b". Had the label treated the previous end as the fixed point, the result would be "pha beta ga", so this step tells the two behaviours apart. With today's tests neither input is sent, so neither string is checked.

The last step is a plain click at character 14, after which the selected text must be empty. The wait cannot succeed too early, because the step before it has just established "pha b". It also shows that Shift really was released. All clicks in this test land well apart from the one before, so the window system should not join them into a double click. That is also why this test starts at character 7 and not at character 2, where the drag test before it presses.

The keyboard case begins with the same drag as the first test, which gives "pha beta" with the fixed end before character 2 and the moving end behind character 9. Shift+Left takes one character off the moving end and leaves "pha bet". Shift+End then gives "pha beta gamma", and Shift+Home crosses the fixed end and gives "al". Ctrl+A finishes with "alpha beta gamma". Every expected string differs from the one before it, so each wait proves that its own key arrived.

Before the first key, this test waits for `Label.Focused()`, exactly as the drag test does before Ctrl+C. A key sent earlier might go nowhere, and the failure would then look like a selection fault.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. Where later steps build on an earlier selection, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the drag test still stops when its drag fails. The double and triple click steps are independent and use `EXPECT_TRUE` today, so I call `SelectWith` there without the wrapper: a failed double click still marks the test as failed, and the triple click still runs.

@@ -1,6 +1,7 @@
 // Selecting a formatted label's text on a real X screen (run under Xvfb by
-// scripts/run-on-xvfb.sh): the X server's pointer drags and clicks on the text (xdotool), Ctrl+C
-// comes from its keyboard, and another program (xclip) reads the X clipboard.
+// scripts/run-on-xvfb.sh): the X server's pointer drags and clicks on the text, its keyboard
+// extends the selection and copies it (both by xdotool), and another program (xclip) reads the
+// X clipboard.
 
 #include <DecorLabel/components/DecorLabel.h>
 #include <DecorLabel/platform/Testing.h>
@@ -57,18 +58,27 @@
     return Label.ClientToScreen({Right ? R.Right - 1 : R.Left + 1, (R.Top + R.Bottom) / 2});
   }
 
+  // The xdotool command that moves the pointer to that edge of the character (see OnScreen).
+  std::string MoveTo(int Offset, bool Right) {
+    const TPoint P = OnScreen(Offset, Right);
+    return "mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y);
+  }
+
+  // Has xdotool send Input, then waits until the selected text is Expected. xdotool ends first:
+  // a button or Shift it releases late would disturb the input that follows.
+  void SelectWith(const std::string& Input, const std::string& Expected) {
+    ASSERT_EQ(std::system(("xdotool " + Input).c_str()), 0) << Input;
+    ASSERT_TRUE(WaitUntil([&] { return Label.SelectedText() == Expected; }, Patience))
+        << "after '" << Input << "' selected: '" << Label.SelectedText() << "'";
+  }
+
   TForm Form{nullptr};
   TDecorLabel& Label;
 };
 
 TEST_F(SelectionScreenTest, ADragSelectsAndCtrlCPutsTheTextOnTheXClipboard) {
-  const TPoint From = OnScreen(2, false);
-  const TPoint To = OnScreen(9, true);
-  Start("xdotool mousemove " + std::to_string(From.X) + " " + std::to_string(From.Y) +
-        " mousedown 1 mousemove " + std::to_string(To.X) + " " + std::to_string(To.Y) +
-        " mouseup 1");
-  ASSERT_TRUE(WaitUntil([&] { return Label.SelectedText() == "pha beta"; }, Patience))
-      << "selected: '" << Label.SelectedText() << "'";
+  ASSERT_NO_FATAL_FAILURE(SelectWith(
+      MoveTo(2, false) + " mousedown 1 " + MoveTo(9, true) + " mouseup 1", "pha beta"));
   ASSERT_TRUE(WaitUntil([&] { return Label.Focused(); }, Patience)) << "the press did not focus the label";
 
   Start("xdotool key ctrl+c");
@@ -81,19 +91,34 @@
       << "another program read '" << FileText(Out) << "'";
 }
 
+// Clicks with Shift held select from where the plain click was, to either side of it; the next
+// plain click selects nothing. Each click is too far from the last one to make a double click.
+TEST_F(SelectionScreenTest, ShiftClicksExtendTheSelectionFromThePlainClick) {
+  ASSERT_NO_FATAL_FAILURE(SelectWith(MoveTo(7, false) + " click 1 keydown shift " +
+                                         MoveTo(12, true) + " click 1 keyup shift",
+                                     "eta ga"));
+  ASSERT_NO_FATAL_FAILURE(
+      SelectWith("keydown shift " + MoveTo(2, false) + " click 1 keyup shift", "pha b"));
+  SelectWith(MoveTo(14, false) + " click 1", "");
+}
+
 // The X server's double click selects the word under the pointer, its triple click the line.
 TEST_F(SelectionScreenTest, DoubleAndTripleClicksSelectAWordAndALine) {
-  const TPoint Beta = OnScreen(7, false);
-  const std::string At = std::to_string(Beta.X) + " " + std::to_string(Beta.Y);
-  Start("xdotool mousemove " + At + " click --repeat 2 --delay 80 1");
-  EXPECT_TRUE(WaitUntil([&] { return Label.SelectedText() == "beta"; }, Patience))
-      << "selected: '" << Label.SelectedText() << "'";
+  SelectWith(MoveTo(7, false) + " click --repeat 2 --delay 80 1", "beta");
   // On another word, too far from the last clicks to continue them: three clicks of their own.
-  const TPoint Gamma = OnScreen(13, false);
-  Start("xdotool mousemove " + std::to_string(Gamma.X) + " " + std::to_string(Gamma.Y) +
-        " click --repeat 3 --delay 80 1");
-  EXPECT_TRUE(WaitUntil([&] { return Label.SelectedText() == "alpha beta gamma"; }, Patience))
-      << "selected: '" << Label.SelectedText() << "'";
+  SelectWith(MoveTo(13, false) + " click --repeat 3 --delay 80 1", "alpha beta gamma");
+}
+
+// The X server's keys with Shift move the end of a dragged selection while its start stays;
+// Ctrl+A selects the whole text.
+TEST_F(SelectionScreenTest, KeysMoveTheEndOfTheSelectionAndSelectAll) {
+  ASSERT_NO_FATAL_FAILURE(SelectWith(
+      MoveTo(2, false) + " mousedown 1 " + MoveTo(9, true) + " mouseup 1", "pha beta"));
+  ASSERT_TRUE(WaitUntil([&] { return Label.Focused(); }, Patience));
+  ASSERT_NO_FATAL_FAILURE(SelectWith("key shift+Left", "pha bet"));
+  ASSERT_NO_FATAL_FAILURE(SelectWith("key shift+End", "pha beta gamma"));
+  ASSERT_NO_FATAL_FAILURE(SelectWith("key shift+Home", "al"));
+  SelectWith("key ctrl+a", "alpha beta gamma");
 }
 
 }  // namespace
